When the route header rebuilds its wall line or its badges, a link in it that has the keyboard focus is destroyed and the focus is lost. This happens when the wall's name, the tags or the language change while the page is open, so someone using the keyboard drops out of the header without having pressed anything. The focus should stay on the same wall link or the same tag after a rebuild. If that link or tag is gone, the focus should move to a neighbouring link of these two rows, where there is one. A rebuild must not take the focus from anything else.

The header rebuilds two of its rows from scratch. In rebuildWallLine the loop over takeAt(0) deletes the row with the wall link in it, and in rebuildBadges the line `delete badges_;` deletes the row with the tags in it. Both methods return early when the text they would show equals what they last built, so an unrelated change is harmless. Any change that passes that check destroys every widget in the row, including one the user is currently on.

The wall link and the tag links can be operated from the keyboard, so either of them can have the focus at that moment. When Qt destroys a focused widget it clears the focus and does not hand it to another widget. Nothing in the present lines looks at the focus before the deletion, and nothing sets it afterwards. The new link looks the same as the old one, but Enter no longer does anything, and the next Tab does not continue from where the user was.

The trigger is ordinary. RouteDetailBody passes the wall's name to setWallName when it has loaded, and passes none when it has not, so the line can be rebuilt while the page is in use. A renamed wall, a changed sector, a new tag or a switch of language has the same effect.

Take a wall "North" with the focus on its link, and let the name change to "North Hall". Today `built` differs from `builtWallLine_`, the old row is deleted, a new link is made, and the window ends up with no focus widget. With the new lines, `linkHadFocus` is true before the deletion, and focusLink puts the focus on the new link once the row is in the layout.

For the badges, take the tags "Crimp", "Sloper" and "Pinch" with the focus on "Sloper". If a fourth tag arrives, the present code loses the focus, while the new code finds "Sloper" again by its text. If "Sloper" itself is removed, its place was 1 and the remaining links are "Crimp" and "Pinch", so the focus goes to place 1, which is "Pinch". If instead the last tag "Pinch" goes, its place 2 is limited to the last remaining index, 1, and "Sloper" gets the focus.

I considered keeping the widgets and changing their texts in place. For the wall link that is doubtful, because WallLink is announced with the words of its text, and I would have to check whether it notices when that text changes later. For the badges, WrapRow takes its items in its constructor and offers no way to exchange them. Carrying the focus across the rebuild keeps the existing structure and needs only local helpers.

I read the focus with `window()->focusWidget()` rather than QApplication::focusWidget(). The application-wide one is null while the window is inactive, and a route can well change while the user is in another program. The window's own focus widget is the one that receives the focus when the window becomes active again, so it is right in both situations. Asking the header itself would be wrong, because a widget remembers its last focused child even after the focus has moved elsewhere.

That same check ensures that a rebuild does not steal the focus. If the focus is in a text field further down the page, holdsFocus is false for the wall link and focusedTagOf returns nothing, so no setFocus call is made. On the very first build `wallLink_` and `badges_` are null, and both helpers accept that.

One detail of Qt matters for restoring. A layout shows widgets added to a visible parent only later, through a queued call, so directly after addWidget the new link is still hidden. Giving the focus to a hidden widget does not make it the window's focus widget reliably. For that reason focusLink first shows the link and its parents up to the header, and then calls setFocus. These widgets would be shown moments later anyway, so nothing appears that would otherwise stay hidden.

focusLink also leaves a link alone when its focus policy is Qt::NoFocus. WallLink does not react when its id is blank, and such a link probably takes no focus either, so forcing the focus onto it would strand the user on plain text. I assume that the tap targets take the focus on themselves and not on a child. holdsFocus accepts a focused descendant as well, but the restoring side depends on that assumption, so it is worth confirming in a test.

The two rows serve as fallbacks for each other. When the wall's name disappears there is no new link, and the first tag gets the focus. When no tag is left, the wall link gets it, both when the badges row vanishes entirely and when only rule badges remain. If there is neither a link nor a tag, the focus stays cleared as it is now, because these two rows have nothing left that could take it.

The order of the calls in showTexts now has a meaning. The wall line is rebuilt before the badges, so `wallLink_` already points at the present link when a lost tag falls back to it. In the other direction, a tag that has just received the focus from the wall line can be replaced by rebuildBadges straight away, and then that method carries the focus on by itself. I put a comment at the call so that nobody swaps the two lines unknowingly.

Two smaller points follow. The comment on clearing `badges_` counts lines down to the return, which no longer holds, so it needs new wording. A route could also carry the same tag twice, in which case the focus goes to the first of the two; since equal tags open the same list, I accept that. I leave the position of the new widgets in the window's Tab order as it is, because that is a separate matter from keeping the focus.

A test should show the header in a window, focus the wall link, change the wall's name and expect the window's focus widget to be the new `wallLink()`. A QPointer to the old link should be null, so that the test proves a rebuild took place. Further cases are a tag that survives a tag change, a removed middle tag, a removed last tag, a lost wall name with tags present, and all tags removed with a link present. One more case should focus a widget outside the header, trigger both rebuilds and check that the focus has not moved.

@@ -3,7 +3,8 @@
  * authors are handed to their widgets directly, while changes of route, wall name, language or
  * profanity setting all run through showTexts. That method rebuilds the wall line and the badges
  * from scratch, but each keeps a record of what it last built and skips the work when nothing
- * shown has changed.
+ * shown has changed. A rebuild deletes the links it replaces, so the keyboard focus is noted
+ * before and given to the matching new link after.
  */
 #include "features/routes/presentation/detail/RouteDetailHeader.h"
 
@@ -27,9 +28,70 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vrex {
 
 namespace {
+
+// Whether the window's focus is on the widget or inside it. Asked of the window, not of the
+// application, so it also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    if (!widget) return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to a link of the header; nothing without a link or when it takes no focus.
+void focusLink(const QWidget* header, QWidget* link)
+{
+    if (!link || link->focusPolicy() == Qt::NoFocus) return;
+    // A layout shows its new widgets only later, and a hidden one cannot become the window's
+    // focus widget, so the link and the rows around it are shown now.
+    for (QWidget* at = link; at && at != header; at = at->parentWidget()) at->show();
+    link->setFocus(Qt::OtherFocusReason);
+}
+
+// The tags of a badges row in their order, without the rules; none without a row.
+std::vector<RouteTagLink*> tagLinksOf(const WrapRow* row)
+{
+    std::vector<RouteTagLink*> links;
+    if (!row) return links;
+    for (QWidget* item : row->items()) {
+        if (auto* link = qobject_cast<RouteTagLink*>(item)) links.push_back(link);
+    }
+    return links;
+}
+
+// The tag that had the focus and its place among the tags.
+struct FocusedTag {
+    std::size_t place = 0;
+    QString tag;
+};
+
+std::optional<FocusedTag> focusedTagOf(const WrapRow* row)
+{
+    const std::vector<RouteTagLink*> links = tagLinksOf(row);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (holdsFocus(links[i])) return FocusedTag{i, links[i]->tag()};
+    }
+    return std::nullopt;
+}
+
+// The same tag in the new row, else the one now at its place or the last; nullptr without tags.
+QWidget* tagLinkAfter(const FocusedTag& before, const WrapRow* row)
+{
+    const std::vector<RouteTagLink*> links = tagLinksOf(row);
+    if (links.empty()) return nullptr;
+    for (RouteTagLink* link : links) {
+        if (link->tag() == before.tag) return link;
+    }
+    return links[std::min(before.place, links.size() - 1)];
+}
 
 // The wall's part of the line: the trimmed, censored name and the sector; empty without a name.
 QString routeWallLineText(const QWidget* context, const std::optional<QString>& wallName, const ClimbingRoute& route)
@@ -111,6 +173,8 @@
     private_->setVisible(route_.hidden);
     // Hidden when there are no authors, so the empty row takes no gap in the column.
     authors_->setVisible(!authors_->authors().empty());
+    // The line goes first: when the focused tag is gone and no other is left, the badges pass the
+    // focus to the wall link, which has to be the present one.
     rebuildWallLine();
     rebuildBadges();
 }
@@ -134,6 +198,8 @@
     // replace the link. The count check makes sure that the first call builds the line.
     if (built == builtWallLine_ && wallLine_->layout()->count() > 0) return;
     builtWallLine_ = built;
+    // Read before the link is deleted, which clears the focus.
+    const bool linkHadFocus = holdsFocus(wallLink_);
     // A layout item taken out belongs to the caller, and deleting it does not delete its widget,
     // so both are deleted.
     while (QLayoutItem* item = wallLine_->layout()->takeAt(0)) {
@@ -158,6 +224,14 @@
     dateText_->setObjectName(QStringLiteral("routeDetailDate"));
     items.push_back(dateText_);
     wallLine_->layout()->addWidget(new WrapRow(std::move(items), m::wallLineGap, 0));
+    if (!linkHadFocus) return;
+    if (wallLink_) {
+        focusLink(this, wallLink_);
+        return;
+    }
+    // The wall's name is gone and its link with it: on to the first tag.
+    const std::vector<RouteTagLink*> tagLinks = tagLinksOf(badges_);
+    if (!tagLinks.empty()) focusLink(this, tagLinks.front());
 }
 
 void RouteDetailHeader::rebuildBadges()
@@ -178,11 +252,16 @@
     built << QStringLiteral("|") << tags;
     if (built == builtBadges_) return;
     builtBadges_ = built;
+    // Read before the tags are deleted, which clears the focus.
+    const std::optional<FocusedTag> focusedTag = focusedTagOf(badges_);
     // Deleting the widget also takes it out of the column. The pointer is cleared at once because
-    // the next line but one may return without making a new row.
+    // without rules and tags no new row is made.
     delete badges_;
     badges_ = nullptr;
-    if (rules.empty() && tags.isEmpty()) return;
+    if (rules.empty() && tags.isEmpty()) {
+        if (focusedTag) focusLink(this, wallLink_);
+        return;
+    }
     std::vector<QWidget*> items;
     for (const auto& [glyph, label] : rules) items.push_back(new RuleBadge(glyphIcon(glyph), label));
     for (const QString& tag : tags) items.push_back(new RouteTagLink(wallId_, tag));
@@ -191,6 +270,10 @@
     // The other rows were added in the constructor, so appending puts the new badges back in the
     // last place.
     column_->addWidget(badges_);
+    if (!focusedTag) return;
+    // Only rules may be left, and they take no focus.
+    QWidget* next = tagLinkAfter(*focusedTag, badges_);
+    focusLink(this, next ? next : wallLink_);
 }
 
 }  // namespace vrex
